The tests for the drop and judge rules mostly put a piece well on a target or well away from it. A child's drop can also land so that two boxes only just touch, or can involve a piece that has no extent, and the tests say little about either case. Coverage is checked with the overlap rule alone. Please have the snap, the card drop and each answer judge checked for contact on an edge or a corner, for a small gap beyond it, and for pieces without extent, and check coverage with the point rule too. Keep the existing checks.

The drop rules rest on two hit tests. With `HitRule::Point` the item's box must hold the target's origin, and with `HitRule::Overlap` the two boxes must overlap. Both come down to comparisons in `rt::Rect`, where a point on the edge is inside and two boxes that share only an edge intersect. A rule that depends on `<=` needs a check that lies exactly on the bound, because a case well inside passes with `<` as well.

The present cases give little of that. In the row-of-numbers table, the cards near the place I change sit at 100 and 300, which are the centres of the slots. In the row-of-texts table, the case that no number matches also uses the two centres. These cases prove which card wins and how a text is read, but they would not notice a bound that moves from inclusive to strict.

The coverage table is a partial exception. Its "one across two" case has an item at 200 that is 100 wide, so its box runs from 150 to 250 and only touches the areas that end at 150 and start at 250. That case already relies on touching, although its name does not say so. On the other hand, its loop passes `HitRule::Overlap` for every row, so the point rule is not checked for coverage there at all.

I want the bound fixed in two layers. First, `passes` gets a table of its own, in which every row states the result under both rules. Then each rule built on it gets a few rows at the bound in its existing table. The direct table alone would not be enough, because a judge could probably use a box comparison of its own, and the row judges are described in terms of boxes and origins, not in terms of a `HitRule`.

For the small gap I use half a unit. All the boxes have integer or half-integer coordinates, which a `double` holds exactly, so 150.5 minus 50 is exactly 100.5 and no tolerance is needed. A very small epsilon would also work, but it would be harder to read and would tempt someone to ask about rounding.

Take an item at (150, 100) against a target at (100, 100), both 100 by 100. The item's box starts at x = 100, which is the target's origin, so the point rule passes. At 150.5 the box starts at 100.5 and the point rule fails, while the boxes still overlap. At 200 the boxes only share the line x = 150, so overlap still passes, and at 200.5 neither rule passes. The direct table holds these steps, and it repeats the gaps downwards so that the y comparison is checked as well.

Pieces without extent are the other special case. An empty container gives a default `rt::Rect`, whose `valid` is false, and then both `contains` and `intersects` return false. The two rules therefore differ when the target has no extent. Its origin still exists, so the point rule can pass, but the overlap rule cannot. An item without extent passes neither rule. A small helper next to the tests builds such a piece, because `at` always goes through `rt::Rect::of` and so always gives a valid box.

The snap loop adds an effect of its own, since a snap can create contact that the drop did not have. An item at 80 spans 30 to 130 and is clear of a slot that starts at 150. Once it snaps to the first slot at 100, it spans 50 to 150 and touches the second slot, so with the overlap rule it ends at 200 with index 1. The new row expects exactly that.

The card drop follows the same path with a harsher result. A card with the text "3" dropped at 80 is right on the spot at 100, then touches the spot at 200. If that second spot reads "2", the hits are right and then wrong, and the card ends at `home` with the flag false. If the second spot reads "3", both hits are right and the card ends at 200. The present "right then wrong" row reaches the second spot through a real overlap, because that spot is at 190, so it does not cover mere contact.

For the row of numbers, only the card's origin matters, so a card at (150, 100) and another at (250, 50) both count for their slots, while 150.5 or 249.5 leaves a slot empty. A card without extent also counts there, since its origin can still lie in the slot's box. For the row of texts it is the card's box that matters, so a card without extent lies on no slot. Having both rows makes the difference between the two judges explicit.

The row of texts also has an awkward midpoint. A card at 200 spans 150 to 250 and touches both slots, and it must count for the first one only. With the text "1" there and a "0" on the second slot, the row is right. If a later card at 200 reads "0" while the first slot already holds "1", the later card replaces it and the row is wrong. With strict bounds that last row would come out right, so it does separate the two behaviours.

For the match judges I avoid rows that are false for the wrong reason. A single item that touches a foreign target gives false, but so does a judge that sees no contact at all, because no pair passes. I therefore place one correct item first and let a second item touch a target that is not its own. Under inclusive bounds the result is false, and under strict bounds it would be true. The row with the second item at 150.5 expects true, which proves that it is the contact that decides.

In the coverage test I add the rule as a field of the case instead of writing a second test. The four existing rows name `HitRule::Overlap` and keep their items and flags, so they check what they check today. The items at 200 and 400 then show the contrast. Under overlap, an item at 400 touches the second and third areas and gives 0, 1, 1. Under the point rule, the items at 200 and 400 together hold no origin and give 0, 0, 0. An item at 200 that is 200 wide has the first two origins on its edges and gives 1, 1, 0.

One more test moves a piece whose origin is its top left corner, because `at` always centres the origin. After `movedTo`, the hit tests must see the box in its new place and at its old size, so contact at 150 must pass and 150.5 must not. All the expected values follow from the geometry and from the documented rules, so I expect the whole set to hold without any change to the rules themselves, though that still has to be confirmed by running it.

@@ -30,6 +30,54 @@
         int value;
     } syms[] = {{"mc3", 3}, {"ma4", 4}, {"mg12", 12}, {"mc", 0}, {"m", 0}, {"", 0}, {"mcx", 0}, {"shu", 0}};
     for (const auto& s : syms) EXPECT_EQ(symbolValue(s.name), s.value) << s.name;
+}
+
+// A piece with no extent at all, as an empty container has; only its origin is there.
+Piece boxless(double x, double y, std::string text = "", std::string symbol = "") {
+    return Piece{rt::Rect{}, {x, y}, std::move(text), std::move(symbol)};
+}
+
+TEST(HitRules, TheEdgeCountsAndAGapDoesNot) {
+    // This target's box spans 50..150 both ways, its origin is in the middle.
+    const Piece target = at(100, 100);
+    struct Case {
+        const char* what;
+        Piece item, target;
+        bool point, overlap;
+    } cases[] = {
+        {"same place", at(100, 100), target, true, true},
+        {"the origin on the left edge", at(150, 100), target, true, true},
+        {"the origin on the right edge", at(50, 100), target, true, true},
+        {"the origin on a corner", at(150, 150), target, true, true},
+        {"the origin just off sideways", at(150.5, 100), target, false, true},
+        {"the origin just off downwards", at(100, 150.5), target, false, true},
+        {"inside the box, off the origin", at(130, 130, "", "", 20, 20), target, false, true},
+        {"sides touch", at(200, 100), target, false, true},
+        {"corners touch", at(200, 200), target, false, true},
+        {"a gap sideways", at(200.5, 100), target, false, false},
+        {"a gap downwards", at(100, 200.5), target, false, false},
+        // Without extent a target still has its origin, but an item has nothing to hit with.
+        {"a target with no extent", at(100, 100), boxless(100, 100), true, false},
+        {"an item with no extent", boxless(100, 100), target, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(passes(HitRule::Point, c.item, c.target), c.point) << c.what;
+        EXPECT_EQ(passes(HitRule::Overlap, c.item, c.target), c.overlap) << c.what;
+    }
+}
+
+TEST(HitRules, AMovedPieceHitsFromItsNewPlace) {
+    const Piece target = at(100, 100);
+    // Its origin is its top left corner, not its centre.
+    const Piece item{rt::Rect::of(500, 500, 60, 40), {500, 500}, "", ""};
+    EXPECT_FALSE(passes(HitRule::Overlap, item, target));
+    const Piece touching = movedTo(item, {150, 150});
+    EXPECT_DOUBLE_EQ(touching.box.w, 60);
+    EXPECT_DOUBLE_EQ(touching.box.h, 40);
+    EXPECT_TRUE(passes(HitRule::Overlap, touching, target));
+    EXPECT_FALSE(passes(HitRule::Point, touching, target));
+    EXPECT_FALSE(passes(HitRule::Overlap, movedTo(item, {150.5, 150}), target));
+    EXPECT_TRUE(passes(HitRule::Point, movedTo(item, {100, 100}), target));
 }
 
 TEST(SnapDrag, EndsOnTheLastTargetThatPassesInItsNewPlace) {
@@ -49,6 +97,14 @@
         {"both slots pass from the first", HitRule::Point, at(140, 100), {at(100, 100), at(150, 100)}, 1, {150, 100}},
         // From the first slot's origin the second lies out of reach.
         {"the second fails from the first", HitRule::Point, at(160, 100), {at(120, 100), at(200, 100)}, 0, {120, 100}},
+        {"point: the origin on the edge", HitRule::Point, at(150, 100), {at(100, 100)}, 0, {100, 100}},
+        {"point: the origin just off the edge", HitRule::Point, at(150.5, 100), {at(100, 100)}, -1, {150.5, 100}},
+        {"overlap: corners touch", HitRule::Overlap, at(200, 200), {at(100, 100)}, 0, {100, 100}},
+        {"overlap: a gap", HitRule::Overlap, at(200.5, 100), {at(100, 100)}, -1, {200.5, 100}},
+        // Clear of the second slot where it is released, it touches that slot from the first.
+        {"the first brings it to the second", HitRule::Overlap, at(80, 100), {at(100, 100), at(200, 100)}, 1, {200, 100}},
+        {"point: a target with no extent", HitRule::Point, at(130, 100), {boxless(100, 100)}, 0, {100, 100}},
+        {"overlap: a target with no extent", HitRule::Overlap, at(130, 100), {boxless(100, 100)}, -1, {130, 100}},
     };
     for (auto& c : cases) {
         Piece p = c.item;
@@ -77,6 +133,13 @@
         {"right then wrong", at(150, 100, "3"), {at(100, 100, "3"), at(190, 100, "2")}, {{0, true}, {1, false}}, home, false},
         // Wrong on the first sends it home, clear of the second.
         {"wrong then clear", at(150, 100, "2"), {at(100, 100, "3"), at(190, 100, "2")}, {{0, false}}, home, false},
+        {"sides touch, same text", at(200, 100, "3"), {at(100, 100, "3")}, {{0, true}}, {100, 100}, true},
+        {"corners touch, other text", at(200, 200, "2"), {at(100, 100, "3")}, {{0, false}}, home, false},
+        {"a gap is no hit", at(200.5, 100, "3"), {at(100, 100, "3")}, {}, {200.5, 100}, std::nullopt},
+        // Clear of the second spot where it is dropped, it touches that spot from the first.
+        {"right then touching a wrong one", at(80, 100, "3"), {at(100, 100, "3"), at(200, 100, "2")}, {{0, true}, {1, false}}, home, false},
+        {"right then touching a right one", at(80, 100, "3"), {at(100, 100, "3"), at(200, 100, "3")}, {{0, true}, {1, true}}, {200, 100}, true},
+        {"a spot with no extent", at(100, 100, "3"), {boxless(100, 100, "3")}, {}, {100, 100}, std::nullopt},
     };
     for (auto& c : cases) {
         CardDrop d = cardDrop(c.card, home, c.spots);
@@ -112,6 +175,12 @@
         {"two on a slot, the later is wrong", {at(100, 100, "4"), at(300, 100, "0"), at(300, 100, "9")}, false},
         // A text that is not a number reads 0.
         {"not a number reads 0", {at(100, 100, "4"), at(300, 100, "x")}, true},
+        // The slot's box counts up to its edge, and only the card's origin is looked at.
+        {"origins on an edge and on a corner", {at(150, 100, "4"), at(250, 50, "0")}, true},
+        {"an origin just off the first slot", {at(150.5, 100, "4"), at(300, 100, "0")}, false},
+        {"an origin just off the last slot", {at(100, 100, "4"), at(249.5, 50, "0")}, false},
+        {"a later card on the corner counts", {at(100, 100, "9"), at(300, 100, "0"), at(150, 150, "4")}, true},
+        {"a card with no extent has its origin", {boxless(100, 100, "4"), at(300, 100, "0")}, true},
     };
     for (auto& c : cases) EXPECT_EQ(judgeRowNumbers(c.cards, twoSlots(), answer), c.right) << c.what;
 }
@@ -133,6 +202,13 @@
         // The later card on a slot wins.
         {"two on the first, the later wins", {at(100, 100, "0"), at(100, 100, "1"), at(300, 100, "0")}, true},
         {"a text that is no number matches no number", {at(100, 100, "1"), at(300, 100, "o")}, false},
+        {"corners touch", {at(0, 0, "1"), at(400, 200, "0")}, true},
+        {"a gap to the first slot", {at(100, 200.5, "1"), at(300, 100, "0")}, false},
+        {"a gap to the second slot", {at(100, 100, "1"), at(400.5, 100, "0")}, false},
+        // Between the slots a card touches both and counts for the first.
+        {"one card touching both", {at(200, 100, "1"), at(300, 100, "0")}, true},
+        {"a later card touching both", {at(100, 100, "1"), at(300, 100, "0"), at(200, 100, "0")}, false},
+        {"a card with no extent lies on no slot", {boxless(100, 100, "1"), at(300, 100, "0")}, false},
     };
     for (auto& c : cases) EXPECT_EQ(judgeRowTexts(c.cards, twoSlots(), answer), c.right) << c.what;
 }
@@ -160,6 +236,16 @@
         // Snapped on its own slot, it still overlaps the neighbour of another value.
         {"value: overlaps another's slot", SlotJudge::Value, HitRule::Overlap, {at(100, 100, "", "mc1", 320, 100)}, false},
         {"value: nothing placed", SlotJudge::Value, HitRule::Overlap, {at(700, 700, "", "mc1")}, false},
+        // Contact on the edge counts, for a match and for a mismatch alike.
+        {"place: its origin on the edge", SlotJudge::Place, HitRule::Point, {at(150, 100), at(700, 700)}, true},
+        {"place: another's origin on the edge", SlotJudge::Place, HitRule::Point, {at(100, 100), at(150, 100)}, false},
+        {"place: another's origin just off", SlotJudge::Place, HitRule::Point, {at(100, 100), at(150.5, 100)}, true},
+        {"text: the origin on the edge", SlotJudge::Text, HitRule::Point, {at(250, 100, "圆柱")}, true},
+        {"text: the origin just off", SlotJudge::Text, HitRule::Point, {at(249.5, 100, "圆柱")}, false},
+        {"value: sides touch", SlotJudge::Value, HitRule::Overlap, {at(0, 100, "", "mc1")}, true},
+        {"value: a gap", SlotJudge::Value, HitRule::Overlap, {at(-0.5, 100, "", "mc1")}, false},
+        {"value: touches another's slot", SlotJudge::Value, HitRule::Overlap, {at(100, 100, "", "mc1"), at(200, 100, "", "mc1")}, false},
+        {"value: an item with no extent", SlotJudge::Value, HitRule::Overlap, {boxless(100, 100, "", "mc1")}, false},
     };
     for (auto& c : cases) {
         std::vector<Piece> targets{at(100, 100, c.judge == SlotJudge::Text ? "球" : "", "mc1"),
@@ -172,15 +258,24 @@
     const std::vector<Piece> areas{at(100, 100), at(300, 100), at(500, 100)};
     struct Case {
         const char* what;
+        HitRule rule;
         std::vector<Piece> items;
         std::vector<int> flags;
     } cases[] = {
-        {"one each", {at(100, 100), at(300, 100), at(500, 100)}, {1, 1, 1}},
-        {"all on one", {at(300, 100), at(300, 100), at(300, 100)}, {0, 1, 0}},
-        {"one across two, two items cover all", {at(200, 100), at(500, 100), at(900, 900)}, {1, 1, 1}},
-        {"none", {at(900, 900)}, {0, 0, 0}},
-    };
-    for (auto& c : cases) EXPECT_EQ(coverage(c.items, areas, HitRule::Overlap), c.flags) << c.what;
+        {"one each", HitRule::Overlap, {at(100, 100), at(300, 100), at(500, 100)}, {1, 1, 1}},
+        {"all on one", HitRule::Overlap, {at(300, 100), at(300, 100), at(300, 100)}, {0, 1, 0}},
+        {"one across two, two items cover all", HitRule::Overlap, {at(200, 100), at(500, 100), at(900, 900)}, {1, 1, 1}},
+        {"none", HitRule::Overlap, {at(900, 900)}, {0, 0, 0}},
+        {"one touching two", HitRule::Overlap, {at(400, 100)}, {0, 1, 1}},
+        {"a gap to the first", HitRule::Overlap, {at(200.5, 100)}, {0, 1, 0}},
+        {"an item with no extent", HitRule::Overlap, {boxless(300, 100)}, {0, 0, 0}},
+        {"point: one each", HitRule::Point, {at(100, 100), at(300, 100), at(500, 100)}, {1, 1, 1}},
+        {"point: touching boxes are not enough", HitRule::Point, {at(200, 100), at(400, 100)}, {0, 0, 0}},
+        {"point: two origins on the edges", HitRule::Point, {at(200, 100, "", "", 200, 100)}, {1, 1, 0}},
+        {"point: two origins just off", HitRule::Point, {at(200, 100, "", "", 199, 100)}, {0, 0, 0}},
+        {"point: an item with no extent", HitRule::Point, {boxless(300, 100)}, {0, 0, 0}},
+    };
+    for (auto& c : cases) EXPECT_EQ(coverage(c.items, areas, c.rule), c.flags) << c.what;
 }
 
 }  // namespace
